With timing recording on, a hop that process ends before its last line, such as one cut short by sustained silence or by an error, reports a front-end time of 0. Its real front-end time should be recorded, so that benchmarks do not count such hops as free.

When timings_ is set, process clears the sink with `*timings_ = {}` once the hop size check has passed. It fills front_end_us only in the statement directly before `return lsnr`. Any return between those two points therefore leaves the cleared value, 0. Such returns exist: a run of quiet hops yields -15.0F, a model that passes its input through yields 35.0F, and network errors are returned as well. The header says that every process call writes its timings while a sink is set, and it reserves 0 for networks that did not run, so a zero front-end time is misleading.

I could repeat the assignment before each early return, or wrap it in a lambda that each of them calls. Both depend on every present and future exit remembering to do it. A small scoped object fits better: its constructor clears the sink and reads the clock, and its destructor writes the time on whichever return ends the hop. It holds a reference to network_us, because that total is still 0 when the object is made. network_us must therefore be declared first, so that it outlives the object. Copying is deleted, since a copy would write the sink twice.

Suppose a silent hop takes 4 us and runs no network. Today front_end_us reads 0 for it; with the timer it reads about 4. For a full hop of 300 us with 240 us in the networks, both versions give about 60, because the formula is the same. Without a sink the timer reads no clock and writes nothing. A call with the wrong number of samples still returns before the sink is touched, so the sink keeps what it held.

One limit remains on error returns: a network that fails probably has not added its time to network_us yet, so that time counts as front end. I accept this for a failed hop. A test should record timings over enough quiet hops to reach the -15.0F result, then check that front_end_us is above 0 while the three network times are 0. A second check on a pass-through model would cover the 35.0F return.

@@ -126,6 +126,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Clears the sink, if any, and writes the front-end time (the wall time less
+// what network_us holds by then) when the hop ends, by whichever return.
+class FrontEndTimer {
+ public:
+  FrontEndTimer(HopTimings* sink, const double& network_us) : sink_(sink), network_us_(network_us) {
+    if (!sink_) return;
+    *sink_ = {};
+    start_ = Clock::now();
+  }
+  ~FrontEndTimer() {
+    if (sink_) sink_->front_end_us = micros_since(start_) - network_us_;
+  }
+  FrontEndTimer(const FrontEndTimer&) = delete;
+  FrontEndTimer& operator=(const FrontEndTimer&) = delete;
+
+ private:
+  HopTimings* sink_;
+  const double& network_us_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 std::optional<float> attenuation_factor_for(float attenuation_limit_db) {
@@ -273,9 +294,8 @@
   const std::size_t hop = p.hop_size;
   if (noisy.size() != channels_ * hop || enhanced.size() != channels_ * hop)
     return Error("a hop needs " + std::to_string(channels_) + " rows of " + std::to_string(hop) + " samples");
-  const auto t_start = timings_ ? Clock::now() : Clock::time_point{};
   double network_us = 0;
-  if (timings_) *timings_ = {};
+  const FrontEndTimer front_end_timer(timings_, network_us);
 
   // Level check and silence run.
   float peak = 0.0F;
@@ -420,7 +440,6 @@
   for (std::size_t c = 0; c < channels_; ++c) {
     if (auto r = states_[c].synthesis(row(spec_, c), enhanced.subspan(c * hop, hop)); !r) return r.error();
   }
-  if (timings_) timings_->front_end_us = micros_since(t_start) - network_us;
   return lsnr;
 }
 
